Simplify how the physics contacts code compares touching pairs and builds its events. The rule that orders pairs by collider id is written out separately for sorting, for dropping duplicates and for comparing with the last step, so these copies can drift apart and break the merge. The other side's collider, object and rigid body are filled in twice, and the events of a pair are assembled field by field in four places. Each of these should be stated once. Scripts must notice nothing: the same hooks, in the same order, with the same collision data.

The contact step depends on one ordering: pairs sorted by the ids `a` and then `b`. `find_touching` sorts `touching` with a lambda that spells this out, and then passes `std::unique` a second lambda that compares the same two fields for equality. `dispatch` has a third version, `key_less`, which takes four loose integers. The merge of `pairs` with `touching` is only correct while all three agree, yet nothing in the code ties them together.

The consequence of a mismatch would be unpleasant. If the sort ordered by one rule and the merge compared by another, a pair that is still touching could be taken for an ended one and then begun again in the same step. Scripts would receive a false end and a false begin, with no error anywhere. The present rules do agree, so this is not a live bug, but I want the agreement to come from a single definition.

I therefore express the key as a value. A small template `ids` returns `std::pair` of `p.a` and `p.b`, and the pair's own `<` and `==` give lexicographic order and equality. It has to accept two types, because `Contacts` holds `Touch` and `Pair` as separate private structs that both carry `a` and `b` as 64-bit ids. A template in the anonymous namespace deduces them without naming them, so the header needs no change.

I considered keeping `key_less` and moving it out to a shared function. That would unite the sort and the merge, but `std::unique` would still need its own equality, or a negated less-than that only works because the list is already sorted. The pair gives both comparisons from one statement of the key. It also shortens the merge conditions, which now pass the indexed ids one by one.

The normalisation in `find_touching` is a related awkwardness. It computes `swap` and then chooses between `c0` and `c1` in four ternaries inside one `Touch` initialiser. Swapping the two local pointers first lets the initialiser read straight through. With `c0` having id 7 and `c1` id 3, the present line yields ids 3 and 7, records in that order, and `a_is_body0` false. The new lines set `swapped` to true, exchange the pointers and produce the same `Touch`. With ids 3 and 7 already in order, nothing is exchanged and `a_is_body0` is true in both versions. The pointers are not read again in that iteration after the push.

Duplicates deserve a thought, because `std::sort` is not stable. If two manifolds yield the same id pair, the one left first after sorting survives, and its manifold supplies the contact points of a solid begin. The new comparator returns the same answer as the old one for every input, so with the same library the sort makes the same moves and the same entry survives. I leave the algorithm alone and do not turn it into a stable sort, since that could change the survivor.

The second duplication is in the collision data. `collision_for` and `ended_collision` both set `collider`, `game_object` and `rigidbody` before they differ. I put those three assignments into `collision_with`, which takes the other collider and its rigid body. After that `ended_collision` has no content of its own, so `ended` can call the helper directly. The remark about missing points and velocity belongs there, next to the code that it explains.

The rigid body stays a parameter on purpose. When a contact begins, it comes from the record, as `other->body->comp` or null. When a contact ends, it comes from `attached_rigidbody()`. These probably agree for a collider that is in the world, but an ended pair may involve a collider that has just been disabled, and I do not want to assume equality there. Each path therefore keeps asking the source that it asks today.

The third duplication is the `Event` initialiser. It appears once for an exit, once for an enter and twice for a stay, each time listing the two colliders and two body objects in order. Swapping two of these arguments would still compile, because the neighbouring fields have the same type. `event_for` takes the kind and the pair and writes the list once. The stays currently pass a literal `true` for the trigger flag, but both sit behind a check of that same flag, so reading it from the pair gives the same value.

Once the stay event is built in one place, the merge loop can be simpler too. Apart from ended pairs, every step of the loop consumes one touch and adds one pair to `next`, and it sends a stay if that pair is a trigger. The present code does this separately in the enter branch and in the kept branch. I let the ended case `continue`, have the other two cases only decide where the pair comes from, and handle the stay after them. Building a new pair and its enter event moves into a `begun` lambda beside `ended`.

The stay must look at `next.back().trigger` and not at the flag of the touch. A script can change `is_trigger` while two colliders overlap, and a kept pair retains the flag that it had when it began, so that its end reaches the matching kind of hook. The present kept branch reads `pairs[i].trigger`, and after the move `next.back()` is that same pair. Using `t.trigger` would look natural here and would quietly change this behaviour.

An example confirms the order. Take trigger pairs (1,2) and (3,4) from the last step, with live colliders, and touches (3,4) and (3,5) now. Both versions gather the exit of (1,2), the stay of (3,4), the enter of (3,5) and then the stay of (3,5). After the stable sort both give exit (1,2), enter (3,5), stay (3,4), stay (3,5). If (3,5) is solid instead, its stay is absent in both versions, and its enter carries collision data for each side.

The sort by kind also contains a redundant table. Its `rank` lambda maps `Exit` to 0, `Enter` to 1 and anything else to 2, while `EventKind` already declares `Exit`, `Enter`, `Stay` in that order. Comparing `x.kind < y.kind` is the same test. It does make the declaration order significant, so I say so in a comment on the enum, where someone who adds or moves an enumerator will see it. The sort remains stable, because the id order within one kind still comes from the merge.

A test should pin the sequence rather than the helpers. One scene in which an old trigger pair ends, another stays and a third begins in a single step, with every hook recorded, covers the merge and the sort by kind. A second case should toggle `is_trigger` during an overlap and expect the original kind of hook until the pair ends. A third should end a solid contact by disabling a collider and check that the other side gets the right `collider` and `game_object` with empty `contact_points`. All three should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include "engine/physics/contacts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -32,6 +33,24 @@
     return vec3(0.0f);
 }
 
+// A pair's place in the one order that find_touching sorts by and dispatch merges by. Touches and
+// remembered pairs both carry their collider ids as (a, b).
+template <class P>
+std::pair<std::uint64_t, std::uint64_t> ids(const P& p) {
+    return {p.a, p.b};
+}
+
+// What one side is told about the other, whether the contact begins or ends. `other` must not be
+// null.
+Collision collision_with(Collider* other, Rigidbody* body) {
+    Collision c;
+    c.collider = other;
+    c.game_object = &other->game_object();
+    c.rigidbody = body;
+    return c;
+}
+
+// Declared in the order the hooks run: dispatch sorts the events by this value.
 enum class EventKind { Exit, Enter, Stay };
 struct Event {
     EventKind kind;
@@ -46,10 +65,7 @@
 // flipped, so each side gets its own points.
 Collision collision_for(const ColliderRec* self, const ColliderRec* other, const btPersistentManifold* m,
                         bool self_is_body0) {
-    Collision c;
-    c.collider = other->comp;
-    c.game_object = &other->comp->game_object();
-    c.rigidbody = other->body ? other->body->comp : nullptr;
+    Collision c = collision_with(other->comp, other->body ? other->body->comp : nullptr);
     vec3 where = self->comp->transform().position();
     if (m) {
         for (int i = 0; i < m->getNumContacts(); ++i) {
@@ -68,14 +84,11 @@
     return c;
 }
 
-// An ended pair has no manifold to read, so the points and relative velocity keep their defaults.
-// `other` must not be null; dispatch checks for dead colliders before calling.
-Collision ended_collision(Collider* other) {
-    Collision c;
-    c.collider = other;
-    c.game_object = &other->game_object();
-    c.rigidbody = other->attached_rigidbody();
-    return c;
+// An event about a pair, its collisions still at their defaults; dispatch fills them in for solid
+// pairs. A template because the pair type is private to Contacts.
+template <class P>
+Event event_for(EventKind kind, const P& p) {
+    return Event{kind, p.trigger, p.ca, p.cb, p.body_a, p.body_b, {}, {}};
 }
 
 void deliver(const Ref<Collider>& self, const Ref<GameObject>& body_obj, const Ref<Collider>& other,
@@ -157,16 +170,16 @@
         if (dead(c0->comp) || dead(c1->comp)) continue;
         // The lower id becomes `a`, whatever order Bullet used. With c0 = 7 and c1 = 3 the touch
         // is (3, 7), and a_is_body0 is false, so a's points come from the manifold's B side.
-        const bool swap = c1->id < c0->id;
-        touching.push_back(Touch{swap ? c1->id : c0->id, swap ? c0->id : c1->id, swap ? c1 : c0, swap ? c0 : c1,
-                                 trigger, m, !swap});
+        const bool swapped = c1->id < c0->id;
+        if (swapped) std::swap(c0, c1);
+        touching.push_back(Touch{c0->id, c1->id, c0, c1, trigger, m, !swapped});
     }
     // unique drops only neighbouring duplicates, and dispatch merges this list with `pairs`, so
     // both need this order.
     std::sort(touching.begin(), touching.end(),
-              [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+              [](const Touch& x, const Touch& y) { return ids(x) < ids(y); });
     touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b; }),
+                               [](const Touch& x, const Touch& y) { return ids(x) == ids(y); }),
                    touching.end());
 }
 
@@ -178,49 +191,48 @@
     next.reserve(touching.size());
     std::vector<Event> events;
     size_t i = 0, j = 0;
-    auto key_less = [](std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
-        return a1 != a2 ? a1 < a2 : b1 < b2;
-    };
     auto ended = [&](Pair& p) {
         Collider* a = p.ca.get();
         Collider* b = p.cb.get();
         if (dead(a) || dead(b)) return;  // destroyed: its contacts end silently
-        Event e{EventKind::Exit, p.trigger, p.ca, p.cb, p.body_a, p.body_b, {}, {}};
+        Event e = event_for(EventKind::Exit, p);
         if (!p.trigger) {
-            e.for_a = ended_collision(b);
-            e.for_b = ended_collision(a);
+            // No manifold is left to read: the points and relative velocity keep their defaults.
+            e.for_a = collision_with(b, b->attached_rigidbody());
+            e.for_b = collision_with(a, a->attached_rigidbody());
         }
         events.push_back(std::move(e));
     };
+    auto begun = [&](const Touch& t) {
+        Pair p;
+        p.a = t.a, p.b = t.b;
+        p.ca = t.ra->comp, p.cb = t.rb->comp;
+        if (t.ra->body) p.body_a = &t.ra->body->comp->game_object();
+        if (t.rb->body) p.body_b = &t.rb->body->comp->game_object();
+        p.trigger = t.trigger;
+        Event e = event_for(EventKind::Enter, p);
+        if (!p.trigger) {
+            e.for_a = collision_for(t.ra, t.rb, t.manifold, t.a_is_body0);
+            e.for_b = collision_for(t.rb, t.ra, t.manifold, !t.a_is_body0);
+        }
+        events.push_back(std::move(e));
+        return p;
+    };
     while (i < pairs.size() || j < touching.size()) {
-        if (j == touching.size() ||
-            (i < pairs.size() && key_less(pairs[i].a, pairs[i].b, touching[j].a, touching[j].b))) {
+        if (j == touching.size() || (i < pairs.size() && ids(pairs[i]) < ids(touching[j]))) {
             ended(pairs[i++]);
-        } else if (i == pairs.size() || key_less(touching[j].a, touching[j].b, pairs[i].a, pairs[i].b)) {
-            const Touch& t = touching[j++];
-            Pair p;
-            p.a = t.a, p.b = t.b;
-            p.ca = t.ra->comp, p.cb = t.rb->comp;
-            if (t.ra->body) p.body_a = &t.ra->body->comp->game_object();
-            if (t.rb->body) p.body_b = &t.rb->body->comp->game_object();
-            p.trigger = t.trigger;
-            Event e{EventKind::Enter, p.trigger, p.ca, p.cb, p.body_a, p.body_b, {}, {}};
-            if (!p.trigger) {
-                e.for_a = collision_for(t.ra, t.rb, t.manifold, t.a_is_body0);
-                e.for_b = collision_for(t.rb, t.ra, t.manifold, !t.a_is_body0);
-            }
-            events.push_back(std::move(e));
-            if (p.trigger) events.push_back(Event{EventKind::Stay, true, p.ca, p.cb, p.body_a, p.body_b, {}, {}});
-            next.push_back(std::move(p));
+            continue;
+        }
+        const Touch& t = touching[j++];
+        if (i == pairs.size() || ids(t) < ids(pairs[i])) {
+            next.push_back(begun(t));
         } else {
-            if (pairs[i].trigger)
-                events.push_back(Event{EventKind::Stay, true, pairs[i].ca, pairs[i].cb, pairs[i].body_a,
-                                       pairs[i].body_b, {}, {}});
             // The pair moves on with the refs and trigger flag taken when it began, so its end
             // goes to the same kind of hook and the same objects.
-            next.push_back(std::move(pairs[i]));
-            ++i, ++j;
-        }
+            next.push_back(std::move(pairs[i++]));
+        }
+        // New or kept, a trigger pair gets its stay; the flag is the pair's own, not the touch's.
+        if (next.back().trigger) events.push_back(event_for(EventKind::Stay, next.back()));
     }
     // Stored before the hooks run, so the next step's comparison does not depend on what scripts
     // do.
@@ -229,8 +241,7 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         // Ranks by kind alone; the stable sort keeps the id order of the merge within a rank, so
         // hook order does not follow Bullet's manifold order.
-        auto rank = [](const Event& e) { return e.kind == EventKind::Exit ? 0 : e.kind == EventKind::Enter ? 1 : 2; };
-        return rank(x) < rank(y);
+        return x.kind < y.kind;
     });
     for (Event& e : events) {
         deliver(e.a, e.body_a, e.b, e, e.for_a);
